Course data often comes from systems that treat differently spelled names as the same file, but resolving a program path forgives only a difference in letter case. A name with an umlaut stored as one character misses a file whose name holds the letter and its mark separately, and the reverse. A folder or file written with a dot or blank at its end misses the entry without it. The file then counts as missing, or a second one is written beside it. Such names should resolve to the existing entry, while exact and case-only matches keep precedence.

The lookup in matchEntry has two steps today. It first asks whether the folder holds the name exactly as given. If not, it compares case-folded names from a listing of the folder, and when nothing matches it returns the name unchanged. Letter case is therefore the only difference it forgives.

That is too narrow for data which has travelled between systems. Unicode allows "ü" to be written as the single character U+00FC or as "u" followed by U+0308. File names that have been through a Mac can carry the second form, while text typed elsewhere usually carries the first. The two look identical on screen, but toCaseFolded does not unify them.

The second difference comes from Windows, which drops dots and blanks at the end of a name. A program that joins a name, a dot and an empty extension gets "Haus." and opens "Haus" there without noticing. Here the same text names a different entry, so the file looks missing.

The consequence is more than a failed read. When matchEntry hands back the program's own spelling, the resulting path names something that is not there. A caller that writes to that path creates a second file next to the first, and the two names may be indistinguishable to a person. Callers such as FlashPractice and RulesPage take their local paths from resolve, so the matching belongs here and not in each of them.

Take a folder that holds "Tür.wav" in the decomposed form, and a program path whose last part is "Tür.wav" with U+00FC. Under the present lines the wanted key has seven characters and the entry's key has eight, so byFolded.value falls back to the name as given and the path leads nowhere. With the new keys, the entry is indexed under its eight-character folded key and also under its seven-character composed key. The lookup finds it with its first key and returns the spelling the folder really has.

For the other difference, take the part "Bilder." and a folder that holds "Bilder". Today the key "bilder." is not in the listing, so "Bilder." comes back and names nothing. In the new lookup the folded and composed keys are both "bilder." and miss, then the bare key "bilder" hits and "Bilder" is returned.

I give each name three keys, held in NameKeys: folded, composed and bare. Each one forgives what the previous one forgives plus one thing more. Normalizing to form C after folding handles both directions, because either spelling ends at the same composed key. QString::normalized already provides this, so I need no table of letters and no new library.

A simpler design would use one loose key for everything, but it would lose the order of closeness. If a folder holds both "Haus" and "HAUS.", a request for "haus." should get the entry that differs only in case, not the one that also lacks the dot. It would also risk changing which entry is found today. Trying the folded key first, against an index in which folded keys are entered first, keeps every present case-only match as it is.

That order has to hold while the index is built as well. A looser key of one entry can equal the folded key of another, for example the bare key of "Haus." and the folded key of "Haus". So entriesByKey enters all folded keys first, then the composed ones, then the bare ones, and never replaces a key that is already present. Among entries with the same kind of key, the one listed first still wins, as it does now.

I want this to stay cheap, because the comment on Listing says that windows look up the same files again and again. One hash is enough for all three kinds of key. A name whose bare key equals its folded key gets a single place in it, and most names are probably like that. Only the others go into the short extra list for the second and third rounds. The keys of the wanted name are computed before the mutex is taken, just as the folded name is today.

One edge case is a name made of nothing but dots and blanks, such as "...". Its bare key is empty, and an empty key must not make unrelated names of that sort match each other. The index therefore refuses empty keys, and a lookup with an empty bare key falls through to the name as given. The other keys of such a name still work as usual.

The exact check at the top of matchEntry stays in front, so a folder that really holds both "Haus" and "Haus." gives each under its own spelling. When no entry matches under any key, the name is returned as it stands, so a new file still gets the spelling the program asked for. The rule that an unsettled listing is used once and not kept does not depend on the keys, and it stays as it is.

One effect deserves a comment in resolve: a caller that writes to "Haus." while "Haus" exists now writes over "Haus". That is what happens on the system the data comes from, and it is the purpose here, but it is a visible difference for code that writes. Messages that pass a program path through shownName should then show the folder's spelling as well, since it presumably displays the path that resolve gives.

A test should create a decomposed entry and ask for the composed name, then do the reverse, and also try both with a difference in case. It should resolve a path through "Bilder." to a file inside "Bilder". It should pin the precedence with "Haus" and "HAUS." side by side, and check that "..." in a folder without such an entry comes back unchanged. Asking twice for the same name, once the folder's change time is more than two seconds old, would cover the kept listing as well as the fresh one.

@@ -8,6 +8,8 @@
 #include <QMutex>
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace lexo::paths {
 
@@ -25,38 +27,83 @@
   return s;
 }
 
-// A folder's entries by their case-folded names, as listed at one state of the folder.  Windows
+// The keys a name is found by.  The data comes from systems that take more than another case for
+// the same name: on a Mac a letter with a mark may be one character or the letter and its mark
+// (U+00FC, or "u" and U+0308), and Windows drops dots and blanks at the end of a name.  Each key
+// forgives what the one before it forgives, and one thing more.
+struct NameKeys {
+  QString folded;    // without regard to case
+  QString composed;  // nor to how a letter and its marks are encoded
+  QString bare;      // nor to dots and blanks at the end; empty for a name of nothing else
+};
+NameKeys keysOf(const QString& name) {
+  NameKeys keys;
+  keys.folded = name.toCaseFolded();
+  keys.composed = keys.folded.normalized(QString::NormalizationForm_C);
+  keys.bare = keys.composed;
+  while (keys.bare.endsWith(QLatin1Char('.')) || keys.bare.endsWith(QLatin1Char(' '))) keys.bare.chop(1);
+  return keys;
+}
+
+// A folder's entries by the keys of their names, as listed at one state of the folder.  Windows
 // look up the same icons, pictures and sounds again and again, and most names reach here in
 // another case than the file's, so listing the folder each time cost more than the window.
 struct Listing {
   FileState state;
-  QHash<QString, QString> byFolded;
+  QHash<QString, QString> byKey;
 };
 QHash<QString, Listing>& listings() {
   static QHash<QString, Listing> h;
   return h;
 }
 
-// The entry of `folder` named `name` without regard to case; the exact spelling wins.
+// The entries by their keys.  All folded keys go in before any composed one, and those before any
+// bare one, so that an entry differing only in case is found before one differing in more.  Of
+// two entries with the same key of the same kind, the one listed first is found.
+QHash<QString, QString> entriesByKey(const QStringList& entries) {
+  QHash<QString, QString> byKey;
+  const auto add = [&byKey](const QString& key, const QString& entry) {
+    if (!key.isEmpty() && !byKey.contains(key)) byKey.insert(key, entry);
+  };
+  // The entries whose keys are not all the same; most folders have few or none.
+  std::vector<std::pair<NameKeys, QString>> withMoreKeys;
+  for (const QString& entry : entries) {
+    const NameKeys keys = keysOf(entry);
+    add(keys.folded, entry);
+    if (keys.bare != keys.folded) withMoreKeys.emplace_back(keys, entry);
+  }
+  for (const auto& [keys, entry] : withMoreKeys) add(keys.composed, entry);
+  for (const auto& [keys, entry] : withMoreKeys) add(keys.bare, entry);
+  return byKey;
+}
+
+// The entry found by the closest of `keys`, the keys of `name`; `name` itself when there is none.
+QString entryFor(const QHash<QString, QString>& byKey, const NameKeys& keys, const QString& name) {
+  for (const QString& key : {keys.folded, keys.composed, keys.bare}) {
+    const auto it = byKey.constFind(key);
+    if (it != byKey.constEnd()) return *it;
+  }
+  return name;
+}
+
+// The entry of `folder` that `name` means: the exact spelling wins, then one that differs only in
+// case, then one that differs in how its letters are encoded, then one that differs in the dots
+// and blanks at its end.
 QString matchEntry(const QString& folder, const QString& name) {
   if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
   const std::optional<FileState> state = fileStateOf(folder);
   if (!state || !state->isFolder) return name;
-  const QString folded = name.toCaseFolded();
+  const NameKeys keys = keysOf(name);
   {
     QMutexLocker guard(&lock());
     const auto it = listings().constFind(folder);
-    if (it != listings().constEnd() && it->state == *state) return it->byFolded.value(folded, name);
+    if (it != listings().constEnd() && it->state == *state) return entryFor(it->byKey, keys, name);
   }
   Listing listing;
   listing.state = *state;
-  // In the folder's own order, so that of two names differing only in case the first is found.
-  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QString& e : entries) {
-    const QString key = e.toCaseFolded();
-    if (!listing.byFolded.contains(key)) listing.byFolded.insert(key, e);
-  }
-  const QString found = listing.byFolded.value(folded, name);
+  listing.byKey = entriesByKey(
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  const QString found = entryFor(listing.byKey, keys, name);
   // A listing made in the same tick as the folder's last change may miss an entry made later in
   // that tick: used once, not kept.
   QMutexLocker guard(&lock());
@@ -148,6 +195,9 @@
     if (part == QLatin1String("..") || part.contains(QLatin1Char(':')) || part.contains(QChar(0)))
       return {{}, QStringLiteral("%1 leaves the data folder").arg(programPath)};
     if (part == QLatin1String(".")) continue;
+    // Where the folder has the part under another spelling, the path takes the folder's, so that
+    // a file written through it replaces that entry instead of making a second one beside it.  A
+    // part that is not there keeps the spelling it was given.
     const QString entry = exists ? matchEntry(path, part) : part;
     path += QLatin1Char('/') + entry;
     if (!exists) continue;
